The CalDAV client tests check listing only on a calendar that is empty, and they never create, fetch, replace or remove an event. Please cover that path against the test server. A created event should be listed and fetched under the ETag that creation returned. A second creation under the same name, and a replacement or removal with an outdated ETag, should be told as a conflict naming the resource. Removing an event that is already gone should count as done. The multistatus test should also check that a calendar is recognised as a collection. The push relies on these promises to avoid overwriting other people's changes.

The only check on listing here is `EXPECT_TRUE(client.listResources(made.url).empty())`, made on a calendar that has just been created. A `listResources` that returned an empty map for any calendar would pass it. The wrong-password test that follows concerns signing in, so it says nothing about single resources either.

The contract of the client is much wider than that. `create` sends If-None-Match and returns the new ETag, `replace` and `remove` send If-Match, and a failed precondition is thrown as a `Conflict` whose detail is the resource's name. `PushEngine` promises that a resource someone else changed or removed is reported and never overwritten, and that promise rests on these calls. The push has probably its own tests, but a fault in the client would surface there as a wrong report, far from its cause. I want the client's tests to fail first and to point at the call that broke.

I use the real test server through `newCalendar()` rather than faking answers. Preconditions are an agreement between two sides: the client must send the right header, and the server's refusal must be turned into the right failure. The fixture already gives each test a fresh calendar, so the tests cannot disturb one another and a fixed resource name is safe.

The first test creates one event and expects the listing to equal a map with exactly one entry, the name and the ETag that `create` returned. Comparing the whole map matters, because a depth-one PROPFIND normally answers for the calendar itself too, and that entry must not appear among the resources. With a listing that always comes back empty, the present check passes, while the new comparison sets an empty map against `{shift-1.ics: etag}` and fails. For the fetched body I only check that it contains the summary's UTF-8 bytes. A server may fold or reorder the lines of an event when it stores it, so comparing byte for byte would test the server and not the client.

The second test covers writing over an existing event. After `create` has returned `first`, another `create` under `shift-1.ics` must fail with kind `Conflict` and detail `shift-1.ics`. A `replace` with `first` succeeds and returns `second`, which must differ from `first` because the summary changed. A further `replace` that still carries `first` must then conflict, and a fetch must still report `second`. That last check is the important one: a client that threw the conflict but let the write through would otherwise go unnoticed.

The third test does the same for removal. Removing with the outdated ETag conflicts and leaves one resource in the listing, and removing with the current one empties it. Repeating the removal must not throw, since a resource that is already gone counts as deleted. This is the case a push meets when it is interrupted between the server's answer and the recording of its own state.

Two small helpers keep the tests short. `conflictOn` builds the expected `SyncFailure`, so that `EXPECT_EQ` compares the kind and the detail together through the defaulted `operator==`. Checking only the kind, as the test of answers that are no multistatus does, would miss a conflict that names no resource, and then the user could not tell which event it concerns. `shift` wraps `eventData` with a fixed UID and day, so two versions differ only in their summary. Keeping the UID steady matters, because a server may refuse a changed UID for a reason that has nothing to do with ETags.

In the multistatus test, `EXPECT_FALSE(responses[1].isCollection)` stands without a positive counterpart. Since `isCollection` defaults to false, a parser that never set the flag would satisfy it. Expecting `responses[0].isCollection` to be true closes that hole: for such a parser the present check passes and the new one fails. It belongs with this work because the flag is probably what lets a listing tell the calendar from its resources, though I still have to check that in the client.

@@ -8,6 +8,15 @@
     return std::any_of(calendars.begin(), calendars.end(), [&](const CalendarInfo& found) {
         return found.url == calendar.url && found.displayName == calendar.displayName;
     });
+}
+
+SyncFailure conflictOn(const QString& name) {
+    return {SyncFailureKind::Conflict, name};
+}
+
+// Versions of one event: the UID and the day stay, only the summary differs.
+QByteArray shift(const QString& summary) {
+    return eventData(QStringLiteral("shift-1"), summary, QDate(2025, 3, 3));
 }
 
 TEST_F(SyncTest, DiscoveryFindsAMadeCalendarFromTheServerOrThePrincipal) {
@@ -25,6 +34,21 @@
     EXPECT_TRUE(client.listResources(made.url).empty());
 }
 
+TEST_F(SyncTest, ACreatedResourceIsListedAndFetchedUnderItsETag) {
+    const QUrl calendar = newCalendar().url;
+    const QString name = QStringLiteral("shift-1.ics");
+    const QString summary = QStringLiteral("Утро");
+    const QByteArray etag = client.create(calendar, name, shift(summary));
+    EXPECT_FALSE(etag.isEmpty());
+
+    const RemoteListing expected{{name, etag}};
+    EXPECT_EQ(client.listResources(calendar), expected);
+    const FetchedResource fetched = client.fetch(calendar, name);
+    EXPECT_EQ(fetched.etag, etag);
+    // The server may lay the event out anew, so only the text counts.
+    EXPECT_TRUE(fetched.body.contains(summary.toUtf8()));
+}
+
 TEST_F(SyncTest, AWrongPasswordIsToldWithoutThePassword) {
     ServerAccount wrong = account();
     wrong.password = QStringLiteral("неверный-пароль");
@@ -32,6 +56,32 @@
     EXPECT_EQ(failure.kind, SyncFailureKind::WrongPassword);
     EXPECT_FALSE(failure.message().contains(wrong.password));
     EXPECT_FALSE(failure.message().isEmpty());
+}
+
+TEST_F(SyncTest, AnExistingResourceIsReplacedOnlyUnderItsLatestETag) {
+    const QUrl calendar = newCalendar().url;
+    const QString name = QStringLiteral("shift-1.ics");
+    const QByteArray evening = shift(QStringLiteral("Вечер"));
+    const QByteArray first = client.create(calendar, name, shift(QStringLiteral("Утро")));
+    EXPECT_EQ(failureOf([&] { client.create(calendar, name, evening); }), conflictOn(name));
+
+    const QByteArray second = client.replace(calendar, name, shift(QStringLiteral("День")), first);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(failureOf([&] { client.replace(calendar, name, evening, first); }), conflictOn(name));
+    EXPECT_EQ(client.fetch(calendar, name).etag, second);
+}
+
+TEST_F(SyncTest, AResourceIsRemovedOnlyUnderItsLatestETag) {
+    const QUrl calendar = newCalendar().url;
+    const QString name = QStringLiteral("shift-1.ics");
+    const QByteArray first = client.create(calendar, name, shift(QStringLiteral("Утро")));
+    const QByteArray second = client.replace(calendar, name, shift(QStringLiteral("День")), first);
+    EXPECT_EQ(failureOf([&] { client.remove(calendar, name, first); }), conflictOn(name));
+    EXPECT_EQ(client.listResources(calendar).size(), 1U);
+
+    client.remove(calendar, name, second);
+    EXPECT_TRUE(client.listResources(calendar).empty());
+    EXPECT_NO_THROW(client.remove(calendar, name, second)); // gone already
 }
 
 TEST(DavXml, OnlyPropertiesOfASucceededPropstatCount) {
@@ -57,6 +107,7 @@
     EXPECT_TRUE(responses[0].etag.isEmpty());
     EXPECT_EQ(responses[1].href, QStringLiteral("/u/tasks/a%20b.ics"));
     EXPECT_EQ(responses[1].etag, QByteArray("\"e1\""));
+    EXPECT_TRUE(responses[0].isCollection);
     EXPECT_FALSE(responses[1].isCollection);
 }
 
